When WireWriter shortens over-long text in b_varchar or us_varchar, the cut can fall inside a surrogate pair, so the string ends in half a character and is ill-formed UTF-16. Shortened text should end on a whole character, with a matching count prefix.

Both b_varchar and us_varchar convert their argument to UTF-16LE, resize the bytes to 255 or 65535 code units when there are more, and write the remaining unit count before the text. The limit has to be in units because the prefix counts units. However, a character outside the Basic Multilingual Plane occupies two units, and the plain resize takes no account of that. If such a character straddles the limit, its high surrogate is sent and its low surrogate is lost. A strict client may then reject the string or show a replacement character. Column names go through b_varchar, so a long name is enough to cause this.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today the 512 bytes are cut to 510, the prefix is 255, and the last unit is 0xD83D on its own. With the change the text is 508 bytes, the prefix is 254, and it ends on the last "a". By contrast, 253 letters followed by U+1F600 make exactly 255 units, so nothing is cut and the pair is still sent whole with prefix 255.

I could cut the UTF-8 input before converting it, but then I would have to count units per character there. Looking at the last unit after the resize is simpler: its high byte is the last byte of the string, and 0xD8 to 0xDB identifies a high surrogate. The conversion replaces invalid input with U+FFFD, so a high surrogate in that position should always be one whose partner was just cut off. The check runs only after a cut, and both limits are above zero, so there is always a last byte to look at. Since the two functions need the same rule, I put it in one file-local helper instead of repeating it.

The prefix is computed from units.size() after the cut, so it follows the shorter text without further work. The comment on b_varchar promises a cut to 255 units and has to mention the 254 case. A test should pin down a pair straddling the limit, a pair ending exactly on it, and 300 plain letters, which still give 255 units. The straddling case is worth repeating for us_varchar at 65535.

@@ -52,6 +52,19 @@
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// Cuts UTF-16LE text to at most `max_units` code units. A surrogate pair that straddles the limit
+// is left out whole, so the result can be one unit shorter than the limit.
+void cut_units(std::string& units, std::size_t max_units) {
+  if (units.size() <= max_units * 2) {
+    return;
+  }
+  units.resize(max_units * 2);
+  // The last byte is the high byte of the last unit; 0xD8 to 0xDB means a high surrogate.
+  if ((static_cast<uint8_t>(units.back()) & 0xFC) == 0xD8) {
+    units.resize(units.size() - 2);
+  }
+}
+
 // Reads `chars` UTF-16 code units at `offset` of a LOGIN7 payload.
 std::optional<std::string> login_string(std::string_view payload, uint16_t offset, uint16_t chars) {
   // chars counts UTF-16 units, so the byte count is twice that. offset is checked first, so
@@ -147,21 +160,17 @@
   u32(static_cast<uint32_t>(v >> 32));
 }
 // The one-byte prefix counts UTF-16 units, not bytes, so text longer than 255 units is cut to 255
-// units.
+// units, or to 254 where 255 would split a surrogate pair.
 void WireWriter::b_varchar(std::string_view utf8) {
   std::string units = utf8_to_utf16le(utf8);
-  if (units.size() > 255 * 2) {
-    units.resize(255 * 2);
-  }
+  cut_units(units, 255);
   u8(static_cast<uint8_t>(units.size() / 2));
   bytes(units);
 }
 // Same as b_varchar, but the two-byte prefix allows up to 65535 units.
 void WireWriter::us_varchar(std::string_view utf8) {
   std::string units = utf8_to_utf16le(utf8);
-  if (units.size() > 65535u * 2) {
-    units.resize(65535u * 2);
-  }
+  cut_units(units, 65535);
   u16(static_cast<uint16_t>(units.size() / 2));
   bytes(units);
 }
